On a narrow terminal the session panel's last line shows only as many key hints as fit and drops the others silently. Someone at 40 columns has no way to learn that those keys exist, and Esc, which cancels the download, is not named at any width. When hints are left out, the line should say so and point to the ? key. Pressing ? should show in the panel the keys that work now, Esc included, and pressing it again should put the panel back. Terminals wide enough for today's hints should look the same until ? is pressed.

The keys of the session panel live in two places today. The switch in `onKey` decides what a character does, and the hint code in `panelLines` spells out separately which letters to advertise and with what words. The two agree only because someone keeps them in step, and they already differ in one respect: the switch treats 27, the Esc character, like q and sends `IDCANCEL`, while the hint code says nothing about it. A key that cancels a download deserves to be named somewhere.

The larger gap is in the loop that builds the hint line. It starts with the first hint and appends further ones while the line stays within `width`, then stops. The comment beside it says the keys work all the same, which is true, but the user gets no sign that anything was left out. The narrower the terminal, the fewer commands the panel admits to having.

Take a terminal of 40 columns, so `width` is 39, and assume the two buttons read Pause and Cancel and that Pause is enabled. The present loop begins with "  p Pause" at 9 characters, reaches 20 with "q Cancel" and 36 with "v View Header". Adding "a About" would need 46, so the loop ends there. About and Help are missing, and the line looks as complete as any other.

What I want is a key that shows the list inside the panel, and a hint for that key exactly when something is missing. The natural choice is ?, because the switch ignores it today, so no existing key changes its meaning. The alternative of always wrapping the hints over several lines would cost rows in every narrow terminal for information that most people need once. Opening a separate dialog would be heavy for six short entries, and it would cover the progress the user is watching.

Before adding a third place that knows about keys, I put them in one table, `kKeys`. Each row has the character, the id it sends, whether that id is a system-menu command, and the hint's words, or null when the button's own text is used. `onKey` folds capitals to lower case and looks the character up. Every letter the switch handled, in either case, still reaches the same `ViewCommand` or `ViewSysCommand` call with the same id, and unknown characters still do nothing. Esc becomes an ordinary row, so it needs no special case in the handler. The loop returns straight after the command, because a command may end the dialog.

`keyHints` turns the table into texts. It keeps the present rule for Pause, which appears only while its control exists and is enabled, and it still takes the words for Pause and Cancel from the controls through `StripMnemonics`. Those words therefore follow the button if the session renames it. Esc is included only when the full list is wanted, so the ordinary line offers the same hints in the same order as before.

`packHints` lays hints out with the same two-space indent and three-space gap as now, and starts a new line whenever the next hint would pass the width. That one function serves both forms. If the ordinary hints come out as a single line, that line is the one the present loop builds. At 80 columns the five hints come to 55 characters against a width of 79, so nothing changes there until ? is pressed.

When they come out as more than one line, `keyLines` takes hints off the end until the rest and "? Keys" share a line. At width 39, keeping View Header would need 36 plus 9, which is 45, so it goes too and the result is "  p Pause   q Cancel   ? Keys" at 29 characters. Losing View Header from that line is a real cost, but ? now leads to everything, so I accept it. The loop always ends, because with no other hint left "? Keys" stands alone on one line.

With the list open at the same width, the first line is "  p Pause   q Cancel   Esc Cancel" at 33 characters. The second is "  v View Header   a About   h Help" at 34, and "  ? Hide Keys" takes the third. At 80 columns the six entries fit on one line of 68 characters, and only the closing hint moves to a second one. Packing them is better than one key per line, since rows can be as scarce as columns.

Rows need some thought, because the panel may not be taller than the terminal. As the comment below the hints says, the part that matters least loses its further lines first, and only then do whole parts go. If I passed the open list as one part of three lines, it could be cut down before any single-line part gave way, even with a high `keep`. So each line of the list goes through `one` as its own part. I give those lines a `keep` of 11, probably just above the highest value used for the other parts, since the user has explicitly asked to see them. The closed line stays at 3, as today. On a terminal too short even for the list, its lines share one value, so some of them go as well.

The ? key must respect the mode. The key handler is installed for any interactive session, and that includes one running quietly, where `m_panel` is false and there is nothing to draw in. There ? stays without effect, as it is now. With a panel it flips `m_allKeys` and calls `scheduleRedraw`, the same deferred redraw that model changes use, so an idle or paused session shows the list without waiting for the next progress update.

The end of the session is the other place that matters. `endPanel` draws the panel a last time and leaves it on the terminal, and output continues below it. If the list were still open then, a list of dead keys would stay in the scrollback and might have pushed out the URL or the file on a short terminal. The destructor therefore clears `m_allKeys` before that last drawing. The branch that prints the final progress line does not change in behaviour.

A resize while the list is open needs no code of its own. The terminal layer renders again with the new width, and `keyLines` works from the width it is given. I keep the list open even if the window becomes wide enough for all ordinary hints, because the user opened it and Esc is only named there.

Tests should pin the line at 80 columns as it is today, and the line at 40 columns ending in "? Keys" with no line over 39 characters. They should press ? and look for Esc, About and Help, then press it again and expect the earlier panel. A disabled Pause must be absent from both forms. A short terminal with the list open should keep the whole list and stay within its rows. Finally, both cases of each letter and Esc should send the commands they send now, and a session that ends with the list open should leave the ordinary panel behind.

@@ -25,6 +25,24 @@
   return at != std::string::npos && b.compare(0, at + kCountdown.size(), a, 0, at + kCountdown.size()) == 0;
 }
 
+// The panel's keys: what each one does and how the panel names it, in the order shown.
+struct KeyCommand {
+  char key;          // in lower case; its capital does the same
+  int id;            // the button, or the system-menu command
+  bool sysCommand;
+  const char* text;  // the hint's words; nullptr: the button's own text
+};
+constexpr char kEscape = 27;
+constexpr char kListKeys = '?';  // shows and hides the list of all keys
+constexpr KeyCommand kKeys[] = {
+    {'p', IDC_PAUSE, false, nullptr},
+    {'q', IDCANCEL, false, nullptr},
+    {kEscape, IDCANCEL, false, nullptr},
+    {'v', IDM_VIEW_HEADER, true, "View Header"},
+    {'a', IDM_ABOUTBOX, true, "About"},
+    {'h', IDM_HELP, true, "Help"},
+};
+
 class SessionView : public DialogView, public DialogObserver {
  public:
   explicit SessionView(CDialog& dlg) : m_dlg(dlg), m_panel(term::interactive() && !term::quiet() && !term::linesOnly()) {
@@ -32,10 +50,12 @@
   }
   ~SessionView() override {
     if (m_started && term::interactive()) term::setKeyHandler(nullptr);
-    if (m_panel && m_started)
+    if (m_panel && m_started) {
+      m_allKeys = false;  // what stays on the terminal is the download, not a list of dead keys
       term::endPanel();
-    else if (!m_panel)
+    } else if (!m_panel) {
       printProgress(true);
+    }
   }
   void started() override {
     // Keys are read one by one only once the start-up questions (Save As) are answered; a
@@ -73,19 +93,21 @@
 
  private:
   void onKey(char c) {
-    switch (c) {
-      case 'p':
-      case 'P': m_dlg.ViewCommand(IDC_PAUSE); break;
-      case 'q':
-      case 'Q':
-      case 27: m_dlg.ViewCommand(IDCANCEL); break;
-      case 'v':
-      case 'V': m_dlg.ViewSysCommand(IDM_VIEW_HEADER); break;
-      case 'a':
-      case 'A': m_dlg.ViewSysCommand(IDM_ABOUTBOX); break;
-      case 'h':
-      case 'H': m_dlg.ViewSysCommand(IDM_HELP); break;
-      default: break;
+    if (c == kListKeys) {
+      // Without a panel there is nowhere to show the list.
+      if (!m_panel) return;
+      m_allKeys = !m_allKeys;
+      scheduleRedraw();
+      return;
+    }
+    const char key = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const auto& k : kKeys) {
+      if (k.key != key) continue;
+      if (k.sysCommand)
+        m_dlg.ViewSysCommand(k.id);
+      else
+        m_dlg.ViewCommand(k.id);
+      return;  // the command may have ended the dialog
     }
   }
 
@@ -114,6 +136,52 @@
       m_redrawPending = false;
       term::redrawPanel();
     });
+  }
+
+  // The keys that work now, each with its words; Esc, a second key for Cancel, only in the
+  // list of all.
+  std::vector<std::string> keyHints(bool all) const {
+    std::vector<std::string> hints;
+    for (const auto& k : kKeys) {
+      if (k.key == kEscape && !all) continue;
+      if (k.id == IDC_PAUSE) {
+        const auto* pb = m_dlg.Control(IDC_PAUSE);
+        if (!pb || !pb->enabled) continue;
+      }
+      std::string name = k.key == kEscape ? std::string("Esc") : std::string(1, k.key);
+      hints.push_back(name + " " + (k.text ? std::string(k.text) : StripMnemonics(m_dlg.ControlText(k.id))));
+    }
+    return hints;
+  }
+
+  // Hints side by side, in as many lines of width characters as they take; none is broken.
+  static std::vector<std::string> packHints(const std::vector<std::string>& hints, int width) {
+    std::vector<std::string> lines;
+    for (const auto& h : hints) {
+      if (lines.empty() || lines.back().size() + 3 + h.size() > static_cast<std::size_t>(width))
+        lines.push_back("  " + h);
+      else
+        lines.back() += "   " + h;
+    }
+    return lines;
+  }
+
+  // The panel's lines about its keys: the list of all once it is asked for, else one line,
+  // which names the key for the list when it has no room for every hint.
+  std::vector<std::string> keyLines(int width) const {
+    std::vector<std::string> hints = keyHints(m_allKeys);
+    if (m_allKeys) {
+      hints.push_back(std::string(1, kListKeys) + " Hide Keys");
+      return packHints(hints, width);
+    }
+    std::vector<std::string> lines = packHints(hints, width);
+    while (lines.size() > 1 && !hints.empty()) {
+      hints.pop_back();
+      std::vector<std::string> shown = hints;
+      shown.push_back(std::string(1, kListKeys) + " Keys");
+      lines = packHints(shown, width);
+    }
+    return lines;
   }
 
   // The panel for a terminal columns wide and rows high: every line shorter than the width,
@@ -164,15 +232,10 @@
     // A download in pieces: which parts are in and where each connection is.
     if (!map.empty()) one("  [" + scaleMap(map, bar) + mapAfter, 4);
     words("  " + m_dlg.ControlText(IDC_NO_RESUME_NOTE), 7);
-    // The key hints, whole: as many as fit the line (the keys work all the same).
-    std::vector<std::string> hints;
-    if (auto* pb = m_dlg.Control(IDC_PAUSE); pb && pb->enabled) hints.push_back("p " + StripMnemonics(m_dlg.ControlText(IDC_PAUSE)));
-    hints.push_back("q " + StripMnemonics(m_dlg.ControlText(IDCANCEL)));
-    for (const char* h : {"v View Header", "a About", "h Help"}) hints.push_back(h);
-    std::string keys = "  " + hints[0];
-    for (std::size_t i = 1; i < hints.size() && keys.size() + 3 + hints[i].size() <= static_cast<std::size_t>(width); ++i)
-      keys += "   " + hints[i];
-    one(keys, 3);
+    // The keys: one line that goes early, or the list the user asked for, which outlasts the
+    // rest. Each line of the list is a part of its own: a part of several lines would be cut
+    // before any other part goes.
+    for (const std::string& line : keyLines(width)) one(line, m_allKeys ? 11 : 3);
     // Too many lines: the part that matters least loses its further lines, then whole parts go.
     auto count = [&] {
       std::size_t n = 0;
@@ -208,6 +271,7 @@
   CDialog& m_dlg;
   bool m_panel;
   bool m_redrawPending = false;
+  bool m_allKeys = false;  // the panel lists all keys in place of the one line of hints
   bool m_started = false;  // nothing is drawn while start-up questions are asked
   std::string m_lastLine[2];
   std::string m_lastProgress;
